The menu shortcut tests press a key only while its menu item is enabled, so nothing checks what the key does when the item is disabled. A shortcut that still ran a greyed-out command would go unnoticed. For each item in the shortcut table, we want a check that pressing its key on the page, while the item is disabled, runs no item from the menu bar. For the items whose keys these tests already run, the key should also work again once the item is enabled. The existing checks must keep their strength.

The present key test finds an item, asserts `a->isEnabled()`, connects a counter to `QAction::triggered`, calls `keyOnPage` and expects `runs` to be 1. That covers the enabled half of what a user expects from a menu shortcut. The other half is that a greyed-out item ignores its key, and no check in this file touches it. The window switches its items on and off as its state changes, so the disabled state is an ordinary one for these keys to meet.

The first obstacle is the shape of `keyOnPage`. It clicks the page, asserts that the draw plane has the focus, and then sends the key, all in one call. If a test disables an item and then calls `keyOnPage`, the click comes between the two steps. A click on the page is probably an occasion for the window to recompute which commands are available, so it could enable the item again before the key arrives. The test would then fail, or pass, for the wrong reason.

I therefore split the fixture function into `clickPage`, which clicks and asserts the focus, and `press`, which sends the key to wherever the keyboard is. `keyOnPage` remains as the two in sequence, so its present callers get the same click and the same key. One detail needs care here: an `ASSERT_EQ` in a helper returns only from that helper. Today a failed focus assertion stops `keyOnPage` before the key is sent. To keep that, `keyOnPage` wraps `clickPage` in `ASSERT_NO_FATAL_FAILURE`.

The second question is what to observe. A counter on the disabled item alone is weak, because Qt does not emit `triggered` from an action that is explicitly disabled. It would also miss a key that ends up running a different item. I prefer to listen to the items in all the menus of the bar and record the names of those that run. For a disabled item the expectation is then an empty list, and a failure prints the name of the item that ran instead of a bare number.

The small class `RanItems` does this. It walks the bar with the existing `eachItem` and connects each action to a lambda that appends the object name. The connections use a `QObject` member as their context, so they end when the recorder goes out of scope, and no test has to disconnect by hand. `m_names` is declared before `m_receiver`, so the list outlives the receiver during destruction. Like `eachItem` itself, the constructor relies on each title of the bar having a menu.

The existing key test can use the same recorder in place of its counter, connection and disconnection. I keep its check as it is: the item named in the row must appear exactly once. I do not require that no other item runs during an enabled command, since one command could legitimately trigger another item, and nothing here settles whether that happens.

The new test covers the whole table, not just the rows marked `fire`. That flag marks the commands that are safe to run in a test, but a disabled command is not supposed to run, so the restriction is unnecessary for the first half. For each row the test clicks the page, notes whether the item is enabled, disables it, presses the key and expects no names. It then restores the noted state, so an item that was already disabled is not switched on by accident. Reading the state after the click matters for the same reason as the split: the value restored should be the one the window itself chose last.

Rows marked `fire` get a second half, in which `keyOnPage` presses the key again and the item must run exactly once. This acts as a control. Without it, an empty list could also mean that the key never reached the window. These commands can open dialogs, so the test holds a `DialogScript`, which shows each modal dialog and cancels it if it is still open.

Take a row that pairs `mnuNew` with Ctrl+N and is marked `fire`. Under the present lines the item is enabled, the key is pressed once and `runs` is 1, which ends the matter. Under the new lines the first press finds the item disabled and `names()` is empty, so the joined text is "". After the state is restored, the second press records `mnuNew` and the count is 1. For a row with `mnuCut` and Ctrl+X, which is not marked `fire`, the present key test skips the row. The new test presses the key with the item disabled, expects "" and moves on.

I call `setEnabled` on the `QAction` directly and not through `MainMenus::setEnabled`, because the latter leaves items without a built command disabled, and this test only needs to put back what it found. The behaviour to pin down is therefore small: no menu item runs while the key's own item is disabled, and the same key works once the item is enabled again. No program code has to change for this.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
     }
 }
 
+// The items of the menu bar that run while it lives, by name and in order.
+class RanItems
+{
+public:
+    explicit RanItems(QMenuBar* bar)
+    {
+        for (QAction* top : bar->actions())
+            eachItem(top->menu(), [this](QAction* a) {
+                QObject::connect(a, &QAction::triggered, &m_receiver,
+                                 [this, a] { m_names << a->objectName(); });
+            });
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QObject m_receiver; // the connections end with it
+};
+
 // An item as the user finds it: under its title on the menu bar, in the menu or a submenu.
 QAction* onMenuBar(QMenuBar* bar, const QString& title, const QString& name)
 {
@@ -82,13 +102,23 @@
         w = startedWindow();
         ASSERT_TRUE(FocusKeys::activate(*w));
     }
+    // A click on the page, which gives it the keyboard.
+    void clickPage()
+    {
+        QTest::mouseClick(w->drawPlane(), Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->drawPlane()));
+    }
+    // The key alone, to wherever the keyboard is.
+    void press(const QKeySequence& key)
+    {
+        const QKeyCombination k = key[0];
+        FocusKeys::click(k.key(), k.keyboardModifiers());
+    }
     // The key pressed with the keyboard on the page, as after a click on it.
     void keyOnPage(const QKeySequence& key)
     {
-        QTest::mouseClick(w->drawPlane(), Qt::LeftButton, {}, QPoint(20, 20));
-        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->drawPlane()));
-        const QKeyCombination k = key[0];
-        FocusKeys::click(k.key(), k.keyboardModifiers());
+        ASSERT_NO_FATAL_FAILURE(clickPage());
+        press(key);
     }
 
     std::unique_ptr<frmMainWin> w;
@@ -126,11 +156,9 @@
         QAction* a = onMenuBar(w->menuBar(), QString::fromLatin1(s.menu), QString::fromLatin1(s.item));
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled());
-        int runs = 0;
-        const auto counted = QObject::connect(a, &QAction::triggered, [&] { ++runs; });
+        const RanItems ran(w->menuBar());
         keyOnPage(QKeySequence(QString::fromLatin1(s.key)));
-        QObject::disconnect(counted);
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ran.names().count(QString::fromLatin1(s.item)), 1);
     }
     // The hidden Open Web Location item keeps its key.
     QAction* web = onMenuBar(w->menuBar(), QStringLiteral("&File"), QStringLiteral("mnuOpenWebLocation"));
@@ -142,4 +170,30 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(MenuShortcuts, TheKeyOfADisabledItemRunsNothingUntilItIsEnabledAgain)
+{
+    DialogScript cancel; // every dialog a command opens is cancelled
+    for (const Shortcut& s : kShortcuts) {
+        SCOPED_TRACE(s.item);
+        QAction* a = onMenuBar(w->menuBar(), QString::fromLatin1(s.menu), QString::fromLatin1(s.item));
+        ASSERT_NE(a, nullptr);
+        const QKeySequence key(QString::fromLatin1(s.key));
+        // Disabled only after the click, which may set the state of the items anew.
+        ASSERT_NO_FATAL_FAILURE(clickPage());
+        const bool enabled = a->isEnabled();
+        a->setEnabled(false);
+        {
+            const RanItems ran(w->menuBar());
+            press(key);
+            EXPECT_EQ(ran.names().join(QLatin1Char(' ')).toStdString(), "");
+        }
+        a->setEnabled(enabled);
+        if (!s.fire)
+            continue;
+        const RanItems ran(w->menuBar());
+        keyOnPage(key);
+        EXPECT_EQ(ran.names().count(QString::fromLatin1(s.item)), 1);
+    }
+}
+
 } // namespace
